The outlier rule on distances takes an optional number of scaled deviations, but its tests only run it with the default of 3. A rule that ignored the caller's value would still pass. Cover a stricter and a looser limit beside the default, so that this setting is pinned.

The loop in the DistanceOutliers test calls distance_outliers(r.distance, no_partner) and compares the result with r.far and r.no_partner. That call leaves out the third parameter, mads, which standard_tables.h declares with a default of 3.0. An implementation with 3 written into its body would therefore satisfy these checks just as well as one that honours the argument.

I want one set of distances judged under several limits, so that the only thing that changes between the cases is mads. The distances 1, 2, 4, 8, 16 and 5000 suit this. On the logarithmic scale their median is about 1.733, and their scaled median absolute deviation is about 1.541. With the default call, the limit is e^6.36, about 580, and only 5000 is flagged. With mads at 0.5 the limit falls to about 12, so 16 is flagged as well. With mads at 5 it rises to about 12600, and nobody is flagged. None of the distances lies close to any of these limits, so rounding cannot decide a case.

I could add a mads field to the existing rows and pass it in the existing loop. However, that loop would then always give the argument explicitly, and nothing there would pin the default any more. A separate test keeps the short call as it is. I include 3.0 as an explicit case, because it shows that the value between the two extremes gives the answer expected of the default.

The new test should also check no_partner. All six distances are below 99999, the value from which a distance means no partner, so that vector must be false throughout, whatever the limit is. A looser or stricter limit must not leak into it. The comment at the top of the file mentions the outlier rule only against the R example, so it should also say that other limits are covered. The program itself needs no change, since the parameter is already part of the declared interface.

@@ -1,7 +1,8 @@
 // The standard tables that `vardelmotrix run` writes beside the library's
 // files: their contents against the library's own files and the truth of a
 // simulated cohort, FID and IID restored from the identifier map, the
-// outlier rule against the R example's, and PLINK reading the tables.
+// outlier rule against the R example's and with other limits than its own,
+// and PLINK reading the tables.
 #include "cli_process.h"
 #include "standard_tables.h"
 #include "test_support.h"
@@ -75,6 +76,26 @@
         std::vector<bool> no_partner;
         EXPECT_EQ(vdx::cli::distance_outliers(r.distance, no_partner), r.far) << r.what;
         EXPECT_EQ(no_partner, r.no_partner) << r.what;
+    }
+}
+
+// The same distances under a stricter limit, the default one and a looser one.
+TEST(DistanceOutliers, TakeTheNumberOfDeviationsFromTheCaller) {
+    struct row {
+        double mads;
+        std::vector<bool> far;
+    };
+    // On the log scale: median 1.733, mad 1.541.
+    const std::vector<double> distance{1, 2, 4, 8, 16, 5000};
+    const std::vector<row> rows{
+        {0.5, {false, false, false, false, true, true}},     // limit e^2.50 (about 12)
+        {3.0, {false, false, false, false, false, true}},    // limit e^6.36 (about 580)
+        {5.0, {false, false, false, false, false, false}},   // limit e^9.44 (about 12600)
+    };
+    for (const row &r : rows) {
+        std::vector<bool> no_partner;
+        EXPECT_EQ(vdx::cli::distance_outliers(distance, no_partner, r.mads), r.far) << r.mads;
+        EXPECT_EQ(no_partner, std::vector<bool>(distance.size(), false)) << r.mads;
     }
 }
 
